pickEvictionCandidate() calls the caller's protection rule while it holds the catalog's lock. A rule that asks the same catalog anything, such as when a pid was last heard, therefore locks a mutex that its own thread already holds, and the engine would most likely hang. Protection rules should be free to query the catalog they are judging. The choice itself should stay as it is: the longest-silent entry over the threshold, ties going to the first in pid order, and rejected or protected entries never chosen. An entry that is released or replaced while the rule runs must not be returned.

The present pickEvictionCandidate() takes mutex_ with a lock_guard on its first line and keeps it until it returns. Inside the loop, for each entry that is not rejected, it calls isProtected(e) if a rule was given. That rule is arbitrary code from the caller, and it runs while the catalog is locked.

The header gives mutex_ the type std::mutex and says that every operation takes the lock. A rule that calls entry(), lastAudible() or slotGeneration() on the same catalog therefore locks a non-recursive mutex twice from one thread. That is undefined behaviour, and in practice it is usually a deadlock. Nothing in the signature warns of this, although wanting to look up a related application is a natural thing for a protection rule to do. The entry it receives covers one pid only.

Two example entries make it concrete. Take now as 100 and silenceThreshold as 30, with pid 10 last heard at 60 and pid 20 last heard at 50, so their idle times are 40 and 50. A rule that calls lastAudible() and protects pid 20 never gets an answer under the present lines, because its first call already blocks on pid 10. With the rule running outside the lock, it returns true for pid 20 and false for pid 10, and pid 10 is chosen with its idle time of 40.

Making the mutex recursive looks like the shortest way, but the member is declared in the header, and it would only hide the nesting. A slow rule would still keep the client bridge waiting, since the bridge reads activeEntries() from other queues. A rule that released an entry would also erase from entries_ in the middle of the range-for over it. I prefer not to run foreign code under the lock at all.

So the work splits into two steps. First I take copies through allEntries(), which locks for itself and returns a vector by value, and I ask the rule about each copy that is not rejected. Then I take the lock and run the existing loop over the live entries, with the stored verdicts in place of the call. The rule is still asked about non-rejected entries only, and in the order in which allEntries() returns them, which should be pid order because entries_ is a std::map.

Releasing the lock between the two steps means that the table can change in the gap. The simple variant, choosing from the copies, could then return an entry that is already gone or one that has just been heard. Computing idle from the live entry avoids that. In the example, if the rule protects neither pid and pid 20 is noted as audible at 99 in the gap, its idle time drops to 1, which is below the bar of 30, and pid 10 is chosen. The copies alone would have given pid 20.

A verdict also has to belong to the entry it was given for. A pid can be freed and allocated again in the gap, so matching on pid alone could apply an old verdict to a new entry. I therefore keep pid, slot and generation together in a small Tenancy struct and compare all three. I store the tenancies the rule did not protect, not the ones it did. An entry that appears only after the copies were taken has no verdict, and this way it is skipped instead of being evicted without the rule having been asked.

The rejected check stays in the loop as well as in the helper. The helper needs it so that the rule is not asked about refusals, and the loop needs it because it also runs when no rule is given. In that case the vector of tenancies stays empty, the isProtected test short-circuits, and nothing is copied. The cost with a rule is one copy of the table and a linear std::find per entry, which is negligible for a table with 32 slots.

Other details hold without extra code. An exception from the rule now leaves the function before the second lock is taken, so there is nothing to undo. The bar still starts at silenceThreshold and the comparison is still strictly greater, so equal idle times keep the first entry. The eviction in the reconcile code passes the same arguments and receives the same optional. The comment at the top of the file should say that the rule runs with the lock released, because that is now something callers may rely on.

A test should pass a rule that calls lastAudible() or entry() on the catalog under test and check that the call returns with the expected pid. A second test should have the rule call free() on the longest-silent pid and expect the next one, and a third should have it call noteAudible() for that pid with a recent time. A last case without a rule should pin that idle times of 40 and 50 over a threshold of 30 still give the entry with 50.

@@ -4,13 +4,48 @@
  * tap, and free() releases the slot and bumps the generation again, so a (slot, generation) pair
  * handed out before stops matching. Refusals take a slot too, marked rejected. A separate
  * last-audible map, refreshed by noteAudible(), outlives entries and feeds
- * pickEvictionCandidate(), which chooses the longest-silent entry over a threshold.
+ * pickEvictionCandidate(), which chooses the longest-silent entry over a threshold. The caller's
+ * protection rule runs with the lock released, so it may itself query the catalog.
  */
 #include "engine/TAKTapCatalog.h"
+
+#include <algorithm>
 
 #include "engine/core/TAKError.h"
 
 namespace tobble::engine {
+
+namespace {
+
+// Identifies one stay of an application in the catalog. A pid that is freed and allocated again
+// gets another slot or a newer generation, so its new entry does not equal the old tenancy.
+struct Tenancy {
+    pid_t pid = 0;
+    uint32_t slot = 0;
+    uint32_t generation = 0;
+
+    friend bool operator==(const Tenancy&, const Tenancy&) = default;
+};
+
+Tenancy tenancyOf(const TAKTapEntry& e) {
+    return {e.pid, e.slot, e.generation};
+}
+
+// Asks `isProtected` about each entry that is not rejected and returns the tenancies it leaves
+// open to eviction. Works on copies: the caller must not hold the catalog's lock, because the rule
+// may call back into the catalog.
+std::vector<Tenancy> unprotectedTenancies(
+    const std::vector<TAKTapEntry>& entries,
+    const std::function<bool(const TAKTapEntry&)>& isProtected) {
+    std::vector<Tenancy> unprotected;
+    for (const auto& e : entries) {
+        if (e.state == TAKTapEntry::State::rejected) continue;
+        if (!isProtected(e)) unprotected.push_back(tenancyOf(e));
+    }
+    return unprotected;
+}
+
+}  // namespace
 
 std::vector<TAKTapEntry> TAKTapCatalog::activeEntries() const {
     std::lock_guard lock(mutex_);
@@ -98,6 +133,11 @@
 std::optional<TAKTapEntry> TAKTapCatalog::pickEvictionCandidate(
     double now, double silenceThreshold,
     const std::function<bool(const TAKTapEntry&)>& isProtected) const {
+    // The rule is asked before the lock is taken, since mutex_ is not recursive. The choice below
+    // then uses the live entries, so one freed or heard in the meantime is judged as it is now.
+    std::vector<Tenancy> unprotected;
+    if (isProtected) unprotected = unprotectedTenancies(allEntries(), isProtected);
+
     std::lock_guard lock(mutex_);
     const TAKTapEntry* best = nullptr;
     // The bar starts at the threshold and rises to each longer idle time, so the strictly longest
@@ -106,7 +146,11 @@
     double bar = silenceThreshold;
     for (const auto& [pid, e] : entries_) {
         if (e.state == TAKTapEntry::State::rejected) continue;
-        if (isProtected && isProtected(e)) continue;
+        // With a rule, only a tenancy it was asked about and did not protect can be picked; an
+        // entry that arrived after the rule ran has no verdict and is passed over.
+        if (isProtected &&
+            std::find(unprotected.begin(), unprotected.end(), tenancyOf(e)) == unprotected.end())
+            continue;
         const double idle = now - e.lastAudibleAt;
         if (idle > bar) {
             best = &e;
